The incoming-call layout is meant to follow the client rectangle, but it only half does so horizontally. Right edges follow the client, while the picture, the answer button, the slider track and the landscape location panel start at a fixed distance from x 0, and the split between the two buttons also ignores where the client begins. With a client whose left edge is not 0, the picture lands outside the client and the slider track gets the wrong width. The whole screen should move sideways with the client. Results for a client starting at x 0 must stay exactly as they are.

ComputeCheekGuardLayout receives a full RECT but treats its four edges unequally. The top is honoured, because S starts from T. The right and bottom edges are honoured, because the rectangles end at R - m and B - m. The left edge is honoured only by the status bar, which starts at L. The picture, the answer button, the slider track and the landscape location panel all start at plain m, which is a distance from x 0 and not from the client.

The file's own header comment admits this, since it says that the positions come from the margin and not from client.left. So the behaviour is known, but I do not see a reason for it in the arithmetic. A function that takes R from the client and the left edge from a constant gives a consistent result only when L is 0. Any other client gets a mixture of two coordinate origins.

A concrete client shows the effect. Take a client from x 100 to x 340 and from y 0 to y 320, with smallIcon 16 and icon 32, so that q is 4 and m is 8. Today the status bar runs from 100 to 340, but the picture runs from 8 to 104, almost entirely to the left of the client. The state text then starts at 112 and ends at 332, so it is 220 wide instead of the 120 that the same client gets at x 0.

The buttons go wrong in a second way. Their split is (R - L) / 2, which is half the width and not a position, so it is 120 here. The answer button becomes 8 to 112 and the ignore button 128 to 332. One button is 104 wide and the other is 204 wide, and the gap between them is nowhere near the middle of the client.

The slider track is the part with consequences beyond drawing. It runs from 8 to 332 in this example, which is 324 wide, and it is 32 high. The knob is twice the track height, so it is 64 wide and has 260 of travel, where the same client at x 0 leaves 160. The input code builds the knob rectangle from track.left and takes its drag offsets from the same track, so a wrong track there means a wrong drag distance as well as a wrong picture.

The fix I want is to state the usable area once and measure everything from it. ContentArea takes the client, the height of the status bar and the margin, and returns a RECT whose left, right and bottom edges are moved in by the margin. Its top is simply the bottom of the status bar. I leave that edge without a margin because the picture starts q below the status bar and the state text starts m below it, so no single inset would serve both. With that rectangle, the single-letter edge constants L, T, R, B and S are no longer needed.

The smallest alternative is to write L + m wherever m stands for a left edge. That works, but it has to be right in every place, and the picture needs it twice, because its right edge is also counted from m. This is how the present mixture can hide: each line looks plausible by itself. Another alternative is to compute the layout at x 0 and shift every rectangle afterwards. I reject it because it needs a pass over all the members of CheekGuardLayout, and a member added later would be easy to forget there.

For the same reason I add a small helper, Box, which takes a corner and a size. The picture and the two globe placements are fixed-size rectangles, 6 * s by 9 * s and 3 * c by 3 * c. Writing them as a corner plus a size means that the left edge appears once and the size cannot depend on the origin. Rectangles that stretch between two edges, such as the state text and the slider track, keep using Rect, because for them the edges are what matters.

For the buttons I introduce centre, which is client.left + (client.right - client.left) / 2. I choose this form over (client.left + client.right) / 2 because it halves the width, so the rounding does not depend on where an odd-width client lies. With client.left at 0 it is exactly the value that the buttons use today. I also keep it based on the client and not on the inset area, so that there is no need to argue about rounding for very narrow clients.

With the new code, the client from 100 to 340 gives a picture from 108 to 204 and a state text from 212 to 332. The answer button runs from 108 to 212 and the ignore button from 228 to 332, so both are 104 wide. The portrait globe moves from 174 to 224 at its left edge, because it is centred under an info panel that now has its proper width. The track runs from 108 to 332, which is 224 wide, and the travel is 160 again. In landscape, for a client from 100 to 420 and 240 high, the globe stays at 316 to 412, and the location panel becomes 108 to 308 instead of 8 to 308.

When client.left is 0, area.left is m, area.right is R - m and area.bottom is B - m, so each expression reduces to its present value. The vertical positions do not change for any client, and the portrait test still compares the same width and height. The screen code probably passes an ordinary window client rectangle, which starts at 0, so I expect no visible change there. The signature stays as it is, and callers have nothing to adapt.

A test should pin the property and not only a few numbers. It should compute the layout for a client at x 0 and again for the same client moved sideways, and expect every left and right edge to differ by exactly that shift while the tops and bottoms stay equal. It should do this for one portrait and one landscape client, since the two branches place the globe and the location panel differently. An odd width and a negative left edge are worth including because of the division in centre. The existing expectations for clients at x 0 should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of the incoming-call screen from the client rectangle and the two icon
  * metrics, and turns pen positions on the slider track into knob offsets. The rectangles are
- * stacked downward from the status bar. The picture, panels and buttons use absolute x positions
- * from the margin, not client.left. The slider helpers all use the same knob width of twice the
+ * stacked downward from the status bar. Their x positions all count from the client's own edges, so
+ * the whole screen moves sideways with the client, and a client at x 0 is only the usual case. The
+ * slider helpers all use the same knob width of twice the
  * track height. So the drag, unlock and glide-back results agree with the knob image that the
  * screen code sizes to 2h by h.
  */
@@ -15,6 +16,21 @@
     return r;
 }
 
+// A rectangle of a fixed size. The corner is given once, so the size cannot depend on where the
+// client lies.
+RECT Box(LONG left, LONG top, LONG width, LONG height) {
+    return Rect(left, top, left + width, top + height);
+}
+
+// The area that everything but the status bar is measured from: the client moved in by the margin
+// at the left, the right and the bottom. Its top is the bottom of the status bar, without a margin,
+// because the picture and the state text start at different distances below it.
+// Example: a client from x 100 to x 340 with margin 8 gives an area from x 108 to x 332.
+RECT ContentArea(const RECT& client, LONG statusHeight, LONG margin) {
+    return Rect(client.left + margin, client.top + statusHeight, client.right - margin,
+                client.bottom - margin);
+}
+
 }  // namespace
 
 // Worked example: with smallIcon 16, q is 4 and m is 8. The status bar is 13 pixels tall, or 26
@@ -25,39 +41,36 @@
     const int q = s / 4;
     const int m = 2 * q;
     const bool hiRes = c > 44;
-    const LONG L = client.left;
-    const LONG T = client.top;
-    const LONG R = client.right;
-    const LONG B = client.bottom;
-    const LONG S = T + (hiRes ? 26 : 13);
+    const RECT area = ContentArea(client, hiRes ? 26 : 13, m);
 
     CheekGuardLayout l = {};
-    l.statusBar = Rect(L, T, R, S);
-    l.picture = Rect(m, S + q, m + 6 * s, S + q + 9 * s);
-    l.stateText = Rect(l.picture.right + m, S + m, R - m, S + m + s);
-    l.duration = Rect(l.stateText.left, l.stateText.bottom, R - m, l.stateText.bottom + s);
+    // Only the status bar spans the full width of the client.
+    l.statusBar = Rect(client.left, client.top, client.right, area.top);
+    l.picture = Box(area.left, area.top + q, 6 * s, 9 * s);
+    l.stateText = Rect(l.picture.right + m, area.top + m, area.right, area.top + m + s);
+    l.duration = Rect(l.stateText.left, l.stateText.bottom, area.right, l.stateText.bottom + s);
     // The info panel ends 4.5 small icons below the top of the duration line, for example 72
     // pixels with s 16, so its height is what remains after the margin m.
-    l.infoPanel = Rect(l.stateText.left, l.duration.bottom + m, R - m, l.duration.top + 9 * s / 2);
+    l.infoPanel = Rect(l.stateText.left, l.duration.bottom + m, area.right, l.duration.top + 9 * s / 2);
     LONG middle = (l.infoPanel.top + l.infoPanel.bottom) / 2;
     l.name = Rect(l.infoPanel.left, l.infoPanel.top, l.infoPanel.right, middle);
     l.number = Rect(l.infoPanel.left, middle, l.infoPanel.right, l.infoPanel.bottom);
 
-    const bool portrait = (R - L) < (B - T);
+    const bool portrait = (client.right - client.left) < (client.bottom - client.top);
     // Portrait centres the globe under the info panel and puts the location panel below the globe.
     // Landscape puts the globe at the right and the location panel under the picture, ending m
     // left of the globe.
     if (portrait) {
         LONG left = l.infoPanel.left + (l.infoPanel.right - l.infoPanel.left - 3 * c) / 2;
         LONG top = l.infoPanel.bottom + m;
-        l.globe = Rect(left, top, left + 3 * c, top + 3 * c);
+        l.globe = Box(left, top, 3 * c, 3 * c);
         LONG panelTop = l.globe.bottom + m;
-        l.locationPanel = Rect(l.infoPanel.left, panelTop, R - m, panelTop + 2 * s);
+        l.locationPanel = Rect(l.infoPanel.left, panelTop, area.right, panelTop + 2 * s);
     } else {
         LONG top = l.infoPanel.bottom + q;
-        l.globe = Rect(R - m - 3 * c, top, R - m, top + 3 * c);
+        l.globe = Box(area.right - 3 * c, top, 3 * c, 3 * c);
         LONG panelTop = l.picture.bottom + m;
-        l.locationPanel = Rect(m, panelTop, l.globe.left - m, panelTop + 2 * s);
+        l.locationPanel = Rect(area.left, panelTop, l.globe.left - m, panelTop + 2 * s);
     }
     // The location panel is 2s tall: the place fills its upper s and the local time its lower s.
     l.placeText =
@@ -65,16 +78,19 @@
     l.localTime =
         Rect(l.locationPanel.left, l.locationPanel.top + s, l.locationPanel.right, l.locationPanel.bottom);
 
-    const LONG buttonTop = B - m - 2 * s;
-    l.answer = Rect(m, buttonTop, (R - L) / 2 - m, B - m);
-    l.ignore = Rect((R - L) / 2 + m, buttonTop, R - m, B - m);
+    // The buttons part at the middle of the client, each ending m away from it. Half the width is
+    // added to client.left, so an odd width rounds the same way wherever the client lies.
+    const LONG centre = client.left + (client.right - client.left) / 2;
+    const LONG buttonTop = area.bottom - 2 * s;
+    l.answer = Rect(area.left, buttonTop, centre - m, area.bottom);
+    l.ignore = Rect(centre + m, buttonTop, area.right, area.bottom);
     // The track shares the buttons' row, but it is pushed below the location panel plus q. On a
-    // short client it therefore gets shorter, since its bottom stays at B - m.
+    // short client it therefore gets shorter, since its bottom stays at area.bottom.
     LONG trackTop = buttonTop;
     if (trackTop < l.locationPanel.bottom + q) {
         trackTop = l.locationPanel.bottom + q;
     }
-    l.sliderTrack = Rect(m, trackTop, R - m, B - m);
+    l.sliderTrack = Rect(area.left, trackTop, area.right, area.bottom);
     return l;
 }
 
